The pass phrase settings test does not check what happens when an unusable environment value meets an asset, or when the value is empty and the asset does not help. Pin down which setting decides and which one the error names, so a deployment mistake isn't hidden.

The refusal rows here leave one of the two settings out as std::nullopt, so they show that a bad value is refused but not which setting is blamed when both are given. The acceptance check beside them passes an empty environment value with a good asset. If FromSettings began to fall back to the asset after a malformed environment value, these lines would not notice. A deployment with a mistyped variable would then run silently on another key.

The header states the rule: the environment value is taken when it is set and not empty, else the asset's, and the error names the setting. I therefore only add expectations and leave the cipher alone. The refused table already carries both settings and the expected name, so the conflicting pairs fit there as rows, and a separate test would repeat the try and catch. The accepted combinations go next to the existing fallback check. For those I compare ciphertexts of "x" with a cipher built directly from the expected phrase, which needs no new fixed vector.

Take "fifteen-chars!!" together with the good asset. No row near these lines tries a bad environment value beside an asset that could replace it. With the new row, FromSettings must throw an EncryptionError whose text contains ENVIRONMENT_VARIABLE, and returning a cipher for "from-the-asset-1" fails the test. For an empty value with "[1]", the error must contain CONFIG_ASSET_NAME, because empty counts as unset. An empty value with no asset must name the variable.

The opposite direction matters too: kPassPhrase has to work with no asset and with the unusable "[1]", since the asset is not consulted by that rule. A std::nullopt environment with the good asset completes the fallback. The comment above the loop says that a present, unusable asset is the one named, which does not hold when the environment value is bad as well, so it has to state the full order. I rely on the header's contract here; the implementation probably follows it directly, but that still has to be checked by running the test.

@@ -52,6 +52,14 @@
               "SI1xjxisDAZr5Zy3xLKsUQ==");
     EXPECT_EQ(NetworkAES128Encryption::FromSettings("", asset).Encrypt("x"),
               NetworkAES128Encryption("from-the-asset-1").Encrypt("x"));
+    // An unset variable falls through in the same way. A usable environment value is enough by
+    // itself, whether the asset is absent or unusable.
+    EXPECT_EQ(NetworkAES128Encryption::FromSettings(std::nullopt, asset).Encrypt("x"),
+              NetworkAES128Encryption("from-the-asset-1").Encrypt("x"));
+    EXPECT_EQ(NetworkAES128Encryption::FromSettings(kPassPhrase, std::nullopt).Encrypt("x"),
+              NetworkAES128Encryption(kPassPhrase).Encrypt("x"));
+    EXPECT_EQ(NetworkAES128Encryption::FromSettings(kPassPhrase, "[1]").Encrypt("x"),
+              NetworkAES128Encryption(kPassPhrase).Encrypt("x"));
 
     const struct {
         std::optional<std::string_view> environment;
@@ -65,9 +73,15 @@
         {std::nullopt, "[1]", NetworkAES128Encryption::CONFIG_ASSET_NAME},
         {std::nullopt, R"({"passPhrase": 16})", NetworkAES128Encryption::CONFIG_ASSET_NAME},
         {std::nullopt, R"({"passPhrase": "short"})", NetworkAES128Encryption::CONFIG_ASSET_NAME},
+        // A bad environment value is an error even when the asset could stand in for it.
+        {"fifteen-chars!!", asset, NetworkAES128Encryption::ENVIRONMENT_VARIABLE},
+        {"fifteen-chars!!", "[1]", NetworkAES128Encryption::ENVIRONMENT_VARIABLE},
+        {"", std::nullopt, NetworkAES128Encryption::ENVIRONMENT_VARIABLE},
+        {"", "[1]", NetworkAES128Encryption::CONFIG_ASSET_NAME},
     };
-    // With neither setting given, the error names the environment variable; once an asset is
-    // present and unusable, it names the asset.
+    // With neither setting given, the error names the environment variable. An environment value
+    // that is not empty decides alone, so the error names the variable then too. Otherwise an
+    // asset that is present and unusable is the one named.
     for (const auto& c : refused) {
         try {
             NetworkAES128Encryption::FromSettings(c.environment, c.asset);
